ReadWaveHeader turns away RF64 wave files. In such a file the 32-bit size fields may hold 0xFFFFFFFF, and the real sizes are in a ds64 chunk at the start. Recorders that prepare for long takes write this form even when the result is short, so perfectly usable recordings count as invalid here.

A stream that opens with an RF64 WAVE form should be read like a RIFF one, giving format, data size and data offset, as long as the form ends within 32-bit offsets. Damaged or larger ones should still fail cleanly. Results for RIFF files must not change.

ReadWaveHeader looks for the outer chunk with Descend and MMIO_FINDRIFF, with fccType set to kWAVE. It then searches for fmt and data inside that chunk with MMIO_FINDCHUNK. All the bounds come from the 32-bit cksize fields: riff_end is riff.dwDataOffset plus riff.cksize, and the inside lambda compares each chunk with such a limit. Nothing there knows the id RF64 or the ds64 chunk, so a file of that kind has no way through.

Recognising the id alone does not help. In an RF64 file the outer size field and the size field of data normally hold 0xFFFFFFFF, which means that the size is in ds64. If I only let RF64 pass as RIFF, the check of riff against stream_size would refuse any short file, because 8 plus 4294967295 is far past its end. The sizes have to be replaced before any bound is computed from them.

Take a small example: a ds64 chunk of 28 bytes, a 16-byte format record and 1000 bytes of samples. The RF64 header and form type take 12 bytes, ds64 data runs from 20 to 48, fmt data from 56 to 72, and the samples start at 80. The stream is 1080 bytes long and ds64 gives 1072 as the RIFF size. Today the search for a RIFF chunk of form WAVE does not accept the first chunk, and the function returns false with the outputs at 0. Afterwards the form ends at 8 plus 1072, which is 1080, and the result is true with data size 1000 and data offset 80.

I put the knowledge into two small types. Ds64Sizes holds what the ds64 chunk says and has one operation, Resolve, which replaces a size field of 0xFFFFFFFF by the size kept there. WaveForm finds the outer form and the chunks in it, so ReadWaveHeader reads the same for both kinds of file. It also takes over the job of the inside lambda, since the bound of a chunk now depends on resolved sizes.

The alternative is to teach Descend itself about RF64. I decide against it, because Descend is a public member and works on one chunk at a time without knowledge of a ds64 chunk read earlier. Giving it that state would need a new member in the handle or in MMCKINFO, both of which are declared in the header. Treating RF64 as a list type there would also shift the position after a plain descent. So WaveForm reads the four bytes of the form type itself, and a comment in Descend says why RF64 is absent from its list.

Only an RF64 chunk at the start of the stream is considered, since that is where the format puts it. If the first chunk is something else, or is an RF64 chunk without form WAVE, the handle goes back to 0 and the MMIO_FINDRIFF search runs as it does now. The fmt and data searches of a RIFF file also keep using MMIO_FINDCHUNK with the same parent. That keeps the existing results for RIFF files, including any with other chunks in front.

The search within an RF64 form cannot use MMIO_FINDCHUNK. A chunk between fmt and data may itself have 0xFFFFFFFF in its size field, and the ds64 table then holds its size. Find therefore takes one chunk at a time with flags 0, resolves its size, and only then compares the id or steps over the chunk with Ascend. Ascend goes by dwDataOffset and cksize, so it moves by the resolved size, and a chunk that has just been found does not carry MMIO_DIRTY.

For example, let the ds64 table have one entry, which gives a LIST chunk 100 bytes. ds64 is then 40 bytes long and fmt data runs from 68 to 84. The LIST header is at 84 with 0xFFFFFFFF as its size, its data starts at 92, and the data header follows at 192. With the table size, Find steps from 92 to 192 and reports samples at 200. With the raw field it would leave the form and find nothing.

A size field with any other value is used as it stands, even in an RF64 file, because 0xFFFFFFFF is the only value that refers to ds64. If such a reference has no entry in the table, the position of the next chunk is unknown, so the read fails. The same goes for a missing ds64 chunk, for one shorter than its 28 fixed bytes, and for a table count that does not fit in the chunk.

The outputs of ReadWaveHeader are uint32_t, and so are cksize and dwDataOffset in MMCKINFO. A form that ends past offset 0xFFFFFFFF therefore cannot be described, and it is refused rather than cut down to 32 bits. Resolve rejects a single size that is too large, and Enter checks the end of the whole RF64 form. After that check, every offset inside the form fits the fields that carry it.

The present comment promises that nothing larger than the stream is ever allocated, and I want that to stay true. The table is kept as the raw bytes of the file, 12 per entry, after the ds64 chunk has been checked against the stream size. A vector of decoded entries would take more memory than the bytes it comes from. Decoding on lookup costs little, since a table is normally empty or very short. An empty table is not read at all, so no null buffer goes to the stream.

The failure path stays as it is. The fail lambda restores the noted position, and the outputs are set only after data has been found, so a refused RF64 file leaves them cleared just as a damaged RIFF file does. The format record still needs at least 14 bytes, and the data search still starts behind fmt.

The wave stream adapter stores the result of ReadWaveHeader in valid_, together with the data size and offset, so it accepts these files without a change of its own. It probably needs only the offset and size to play the samples, but it is worth checking that it does not assume the data at a fixed position. Writing is untouched: CreateWaveHeader goes on producing RIFF.

Tests should pin down the 1080-byte example with its size 1000 and offset 80, and the one with a LIST size taken from the table. An RF64 file whose 32-bit fields hold real sizes should also pass. On the failing side I want a missing ds64, a table count too large for its chunk, a 0xFFFFFFFF field without an entry, a data size past the form, and a ds64 RIFF size above 32 bits. Each of these should return false with cleared outputs and the stream back at position 0.

@@ -4,11 +4,13 @@
  * exceptions come back as -1. Each handle keeps its own offset in its info record. When writing,
  * CreateChunk puts down a header, the caller adds the data and Ascend fills in the size, so inner
  * chunks must be ascended before outer ones. When reading, Descend finds a chunk and Ascend steps
- * past it.
+ * past it. Wave files are written as RIFF; ReadWaveHeader also takes RF64 files, which keep their
+ * sizes in a ds64 chunk.
  */
 #include "audio/riff.h"
 
 #include <cstring>
+#include <vector>
 
 namespace audio {
 
@@ -19,12 +21,24 @@
 constexpr uint32_t kWAVE = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = mmioFOURCC('d', 'a', 't', 'a');
+// An RF64 file is built like a RIFF file, but its ds64 chunk, the first in the form, holds 64-bit
+// sizes. A 32-bit size field with the value kSizeInDs64 refers to them.
+constexpr uint32_t kRF64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr uint32_t kDs64 = mmioFOURCC('d', 's', '6', '4');
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 data: RIFF size, data size and sample count in 8 bytes each, then the number of table
+// entries in 4. A table entry is a chunk id followed by an 8-byte size.
+constexpr uint32_t kDs64FixedSize = 28;
+constexpr uint32_t kDs64EntrySize = 12;
 
 uint32_t Le32(const uint8_t* p) {
   // The top byte is widened before the shift; as an int, a value of 128 or more would run into the
   // sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -36,6 +50,40 @@
 intptr_t OriginCode(SeekOrigin o) {
   return o == SeekOrigin::Begin ? 0 : o == SeekOrigin::Current ? 1 : 2;
 }
+
+// What the ds64 chunk of an RF64 file says about the sizes of the other chunks.
+struct Ds64Sizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+  // Sizes of chunks other than data, as they stand in the file: kDs64EntrySize bytes per entry.
+  std::vector<uint8_t> table;
+
+  // Replaces a size field that refers to ds64 by the size kept here; any other size stays. False
+  // when there is no size for the chunk, or one that cksize cannot hold.
+  bool Resolve(MMCKINFO* ck) const {
+    if (ck->cksize != kSizeInDs64) return true;
+    uint64_t size = 0;
+    if (ck->ckid == kRF64)
+      size = riff;
+    else if (ck->ckid == kData)
+      size = data;
+    else if (!FindInTable(ck->ckid, &size))
+      return false;
+    if (size > 0xFFFFFFFFull) return false;
+    ck->cksize = static_cast<uint32_t>(size);
+    return true;
+  }
+
+  // The first entry for the id counts.
+  bool FindInTable(uint32_t ckid, uint64_t* size) const {
+    for (size_t at = 0; at + kDs64EntrySize <= table.size(); at += kDs64EntrySize) {
+      if (Le32(&table[at]) != ckid) continue;
+      *size = Le64(&table[at + 4]);
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -141,7 +189,8 @@
     found.cksize = Le32(hdr + 4);
     found.dwDataOffset = static_cast<uint32_t>(pos + 8);
     // These two carry a form type after the size. It counts as part of cksize, and dwDataOffset
-    // points at it, not behind it.
+    // points at it, not behind it. RF64 has a form type too but is an ordinary chunk here;
+    // ReadWaveHeader, which knows about ds64, reads that form type itself.
     const bool list = found.ckid == kRIFF || found.ckid == kLIST;
     if (list) {
       if (pos + 12 > end || Read(hdr + 8, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
@@ -227,7 +276,95 @@
   return 0;
 }
 
-// Walks RIFF, then fmt, then data, each bounded by what encloses it. The outputs are cleared first
+namespace {
+
+// The WAVE form of a stream, RIFF or RF64, and the search for chunks in it. The sizes it hands out
+// are final: references to ds64 are already replaced.
+class WaveForm {
+ public:
+  WaveForm(MMIOHandle& handle, int64_t stream_size) : h_(handle), stream_size_(stream_size) {}
+
+  // Finds the form, which must end inside the stream, and leaves the handle where the search for
+  // its chunks starts.
+  bool Enter() {
+    if (h_.Seek(0, SeekOrigin::Begin) != 0) return false;
+    rf64_ = DescendRF64();
+    if (rf64_) {
+      if (!ReadDs64() || !sizes_.Resolve(&riff_)) return false;
+      // Chunk offsets are 32-bit, so a form that reaches further cannot be described.
+      if (End(riff_) > 0xFFFFFFFFll) return false;
+    } else {
+      // The look at the first chunk has moved the handle.
+      if (h_.Seek(0, SeekOrigin::Begin) != 0) return false;
+      riff_ = MMCKINFO{};
+      riff_.fccType = kWAVE;
+      if (h_.Descend(&riff_, nullptr, MMIO_FINDRIFF) != 0) return false;
+    }
+    return End(riff_) <= stream_size_;
+  }
+
+  // Finds the next chunk with the id in ck->ckid; it must end inside the form.
+  bool Find(MMCKINFO* ck) {
+    if (!rf64_) {
+      if (h_.Descend(ck, &riff_, MMIO_FINDCHUNK) != 0) return false;
+      return End(*ck) <= End(riff_);
+    }
+    // One chunk at a time, because the size of a chunk to be skipped may be in ds64 as well.
+    const uint32_t wanted = ck->ckid;
+    for (;;) {
+      if (h_.Descend(ck, &riff_, 0) != 0 || !sizes_.Resolve(ck)) return false;
+      if (ck->ckid == wanted) return End(*ck) <= End(riff_);
+      if (h_.Ascend(ck) != 0) return false;
+    }
+  }
+
+ private:
+  // Added in 64 bits, because a damaged size could wrap a 32-bit sum and appear to fit.
+  static int64_t End(const MMCKINFO& ck) {
+    return static_cast<int64_t>(ck.dwDataOffset) + ck.cksize;
+  }
+
+  // True when the stream opens with an RF64 chunk of form WAVE; the handle is then behind the form
+  // type.
+  bool DescendRF64() {
+    if (h_.Descend(&riff_, nullptr, 0) != 0 || riff_.ckid != kRF64) return false;
+    uint8_t form[4];
+    if (h_.Read(form, 4) != 4 || Le32(form) != kWAVE) return false;
+    riff_.fccType = kWAVE;
+    return true;
+  }
+
+  // Reads ds64, which must be the next chunk, and steps past it. The size of the form is not known
+  // yet, so the stream is the bound.
+  bool ReadDs64() {
+    MMCKINFO ck;
+    if (h_.Descend(&ck, nullptr, 0) != 0 || ck.ckid != kDs64) return false;
+    if (ck.cksize < kDs64FixedSize || End(ck) > stream_size_) return false;
+    uint8_t fixed[kDs64FixedSize];
+    if (h_.Read(fixed, kDs64FixedSize) != kDs64FixedSize) return false;
+    sizes_.riff = Le64(fixed);
+    sizes_.data = Le64(fixed + 8);
+    const uint32_t entries = Le32(fixed + 24);
+    // The chunk may be longer than its table, but not shorter.
+    if (entries > (ck.cksize - kDs64FixedSize) / kDs64EntrySize) return false;
+    if (entries > 0) {
+      sizes_.table.resize(static_cast<size_t>(entries) * kDs64EntrySize);
+      const int64_t n = static_cast<int64_t>(sizes_.table.size());
+      if (h_.Read(sizes_.table.data(), n) != n) return false;
+    }
+    return h_.Ascend(&ck) == 0;
+  }
+
+  MMIOHandle& h_;
+  const int64_t stream_size_;
+  bool rf64_ = false;
+  MMCKINFO riff_;
+  Ds64Sizes sizes_;
+};
+
+}  // namespace
+
+// Walks RIFF or RF64, then fmt, then data, each bounded by what encloses it. The outputs are cleared first
 // and set only after the last check, so a false result leaves them empty or 0; each pointer may be
 // null.
 bool ReadWaveHeader(TStream* stream, PWaveFormat* format, uint32_t* data_size,
@@ -248,21 +385,13 @@
     h->Seek(noted < 0 ? 0 : noted, SeekOrigin::Begin);
     return false;
   };
-  h->Seek(0, SeekOrigin::Begin);
   // Every chunk used must end inside the stream: a size past the end is a
   // damaged file, and nothing larger than the stream is ever allocated.
-  auto inside = [&](const MMCKINFO& ck, int64_t limit) {
-    // Added in 64 bits, because a damaged size could wrap a 32-bit sum and appear to fit.
-    return static_cast<int64_t>(ck.dwDataOffset) + ck.cksize <= limit;
-  };
-  MMCKINFO riff;
-  riff.fccType = kWAVE;
-  if (h->Descend(&riff, nullptr, MMIO_FINDRIFF) != 0 || !inside(riff, stream_size)) return fail();
-  const int64_t riff_end = static_cast<int64_t>(riff.dwDataOffset) + riff.cksize;
+  WaveForm wave(*h, stream_size);
+  if (!wave.Enter()) return fail();
   MMCKINFO fmt;
   fmt.ckid = kFmt;
-  if (h->Descend(&fmt, &riff, MMIO_FINDCHUNK) != 0 || fmt.cksize < 14 || !inside(fmt, riff_end))
-    return fail();
+  if (!wave.Find(&fmt) || fmt.cksize < 14) return fail();
   auto block = std::make_unique<WaveFormatRecord>(fmt.cksize);
   if (h->Read(block->data(), fmt.cksize) != static_cast<int64_t>(fmt.cksize)) return fail();
   // The search for data starts behind fmt: chunks in between are skipped, but a data chunk placed
@@ -270,7 +399,7 @@
   if (h->Ascend(&fmt) != 0) return fail();
   MMCKINFO data;
   data.ckid = kData;
-  if (h->Descend(&data, &riff, MMIO_FINDCHUNK) != 0 || !inside(data, riff_end)) return fail();
+  if (!wave.Find(&data)) return fail();
   h->Seek(noted < 0 ? 0 : noted, SeekOrigin::Begin);
   if (format) *format = std::move(block);
   if (data_size) *data_size = data.cksize;
